The live-groups tests stop a single waiting runner at a time, so they would still pass if the exit dealt with just the first registered child. In practice a probe and a pip run can be going together when the application closes. Please cover an exit that meets several runners at once: every child is told to stop, only the one that ignores SIGTERM is killed, and each runner reports the right outcome. Also cover how long a registration lasts when it is moved, a child leading its own session, and a child that is already reaped. Existing checks must stay.

The exit test walks through its cases one after another. For each case it starts one runner on a thread, waits until `live::count() == 1`, and only then calls `live::stop_all(c.wait)`. That covers what happens to one child, but the registry is never asked to deal with two entries in the same round.

This matters because `stop_all` is specified over all registered children. It sends SIGTERM to every group, waits up to `wait`, and sends SIGKILL to the groups that are still registered. An implementation that dealt with only the first group and then returned would satisfy the single-runner loop, because there the first group is also the last one. One that killed everybody as soon as a single child overstayed would pass as well.

The header also promises things about a registration that deserve a direct check. It is move-only and unregisters its child when destroyed, and a child that leads a new session counts as leading a group. A child that has already been reaped is not registered. I want one test for the moves, run on a child in its own session, and a short one for the reaped child.

The obstacle to several runners is the way the loop is written. The thread, the optional status, the parsing of the pids and the clean-up on failure are all local variables and statements inside the loop body. Each failure branch has to remember to call `runner.join()`, and one of them also has to call `::killpg(leader, SIGKILL)`. Copying that for four simultaneous runners would be hard to read and easy to get wrong, because a joinable `std::thread` that goes out of scope terminates the process.

So I move that bookkeeping into a small class, `BackgroundRun`, which owns the thread, the pids file, the two pids and the result. Its `started()` polls until both pids can be read, and `finish()` joins the thread and hands back the status. The destructor covers the early exits: if the thread is still joinable, it kills the group and joins. The existing loop then keeps its two failure messages and simply continues after them.

The order of members in that class is important. The lambda writes `status_` through `this`, so `thread_` has to be declared last; otherwise the thread could start before the optional is constructed. The object must not move either, for the same reason. The user-declared destructor and the thread member already rule out both copying and moving, so a `std::vector` will not do as the container. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which is why I include `<deque>`.

The destructor must also never call `killpg` with zero, since that would signal the test program's own group. It therefore kills only when `read_pids()` succeeds, which means that two numbers were extracted from the file. Reading the file again in the destructor has a second benefit. If the first of several runs fails to start, the later ones have not had `started()` called yet, but their groups can still be found and killed instead of being waited for.

The new exit test uses four runs: a plain probe, a probe that ignores SIGTERM, a probe whose trap exits with 0, and a pip run. Each gets its own pids file, because a shared one would be overwritten by whichever leader wrote last. The script text comes from `background_script`, which the existing test now uses too, so both tests run the same kind of leader with a background child in its group.

Take the four runs as the example input. Under the present lines the condition before the stop is a count of 1, so four runners waiting together never occur at all. Under the new lines the test waits for a count of 4 and then stops them in one call. It expects one INFO line ending in "before exit" for each leader's process group, and four "Stopping " records in total. The WARN line "did not stop within" is expected once for the group that ignores SIGTERM and zero times for the other three.

I match the log lines by process group rather than by command text. The two plain runs differ only in the name of their pids file, while "(process group N)" with its closing bracket identifies exactly one leader. For the WARN line I stop at "did not stop within", since the existing case already pins how a wait of 300 ms is written and this test is about which child gets the line.

The wait needs some thought. The existing stubborn case uses 300 ms, which is fine when the only child is expected to overstay. Here three other children must be reaped within the same wait, or they would get a WARN line too and the test would fail on a busy machine. I use 2000 ms, which leaves generous room for them and costs about two seconds, because the stubborn probe always uses up the wait. The outcomes also differ per run: the one with the `exit 0` trap keeps its successful result, and the other three must carry an error that `live::ended_by_exit` recognises.

For the registration I spawn `exec sleep 300` with `Group::NewSession`, track it in an inner scope, and pass the registration on once by move construction and once by move assignment. When the inner scope ends, two moved-from objects have been destroyed. If either still held the id, the count would drop to 0, whereas the test expects it to remain 1. After `stop_all(100ms)` the surviving object must answer true to `ended_by_exit()`, and the child's status must show SIGTERM. The SIGKILL that follows the wait changes nothing, because by then the child has already been ended by the first signal and is only waiting to be reaped.

The reaped child is simpler: it is spawned with `Group::Own`, waited for, and then tracked, and the count must be 0. `Group::Own` is essential there, because a child in this program's group would be turned away for a different reason and the check would prove nothing about reaping. I assign only into an empty registration, since the header does not spell out what happens to a child that is already held by the target.

No existing expectation is given up. The loop still checks the optional, the error text, the log count, the elapsed time and the end of the sleeper, and `status` and `sleeper` keep their names so those checks read as before. One limit remains: if the exit really missed one of the four groups, `finish()` would block until that runner came back by itself. For a probe that is the 60 s limit, and for pip it is the end of its `sleep 300`. The test would then fail slowly, but it would still fail, which I accept in exchange for not adding a timeout to the join.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -56,6 +57,48 @@
   if (!output) return util::fail(std::move(output.error()));
   return output->status;
 }
+
+// A leader's script that starts a child of its own in the same group, writes the pids of
+// both to the file and waits.
+std::string background_script(const fs::path& pids) {
+  return "sleep 300 & echo $$ $! > '" + pids.string() + "'; wait";
+}
+
+// A runner on a thread of its own that waits for such a script. Destroyed before
+// `finish`, it kills the group, so that the runner comes back.
+class BackgroundRun {
+ public:
+  BackgroundRun(const Runner& run, const std::string& script, const fs::path& pids)
+      : pids_(pids), thread_([this, run, script] { status_ = run(sh(script)); }) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    if (read_pids()) ::killpg(leader_, SIGKILL);
+    thread_.join();
+  }
+
+  // Waits until the leader has written both pids; false when it never does.
+  bool started() {
+    return wait_until([&] { return read_pids(); });
+  }
+  // Waits for the runner to come back: what it returned.
+  const std::optional<util::Result<ExitStatus>>& finish() {
+    thread_.join();
+    return status_;
+  }
+  pid_t leader() const { return leader_; }
+  pid_t sleeper() const { return sleeper_; }
+
+ private:
+  bool read_pids() {
+    std::istringstream in(testsupport::read_file(pids_));
+    return static_cast<bool>(in >> leader_ >> sleeper_);
+  }
+
+  fs::path pids_;
+  pid_t leader_ = 0, sleeper_ = 0;
+  std::optional<util::Result<ExitStatus>> status_;
+  std::thread thread_;  // last: it writes the status
+};
 
 // The exit has begun in this process; a later test of the same process runs children again.
 struct ReopenAtEnd {
@@ -76,7 +119,7 @@
     bool succeeds = false;  // it ends well on SIGTERM: its result stands
   };
   // The leader and its background child, both in the group.
-  const std::string background = "sleep 300 & echo $$ $! > '" + grandchild.string() + "'; wait";
+  const std::string background = background_script(grandchild);
   const std::vector<Case> cases = {
       {"a probe with a child of its own", bounded_runner, background, 5000ms, Level::Info,
        "Stopping sh -c " + background + " (process group "},
@@ -91,27 +134,21 @@
     live::reopen_for_tests();
     std::error_code ec;
     fs::remove(grandchild, ec);
-    std::optional<util::Result<ExitStatus>> status;
-    std::thread runner([&] { status = c.run(sh(c.script)); });
-    if (!wait_until([&] { return testsupport::read_file(grandchild).find(' ') != std::string::npos; })) {
+    BackgroundRun running(c.run, c.script, grandchild);
+    if (!running.started()) {
       ADD_FAILURE() << "the child never ran";
-      runner.join();
       continue;
     }
-    std::istringstream pids(testsupport::read_file(grandchild));
-    pid_t leader = 0, sleeper = 0;
-    pids >> leader >> sleeper;
+    const pid_t sleeper = running.sleeper();
     if (!wait_until([&] { return live::count() == 1; }, 2s)) {
       ADD_FAILURE() << "the runner did not register its child";
-      ::killpg(leader, SIGKILL);
-      runner.join();
       continue;
     }
 
     logging::testing::Capture cap;
     const auto before = std::chrono::steady_clock::now();
     live::stop_all(c.wait);
-    runner.join();
+    const auto& status = running.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - before, c.wait + 3s);
     EXPECT_EQ(cap.count(c.level, c.line), 1u);
     // The run that the exit ended is no result of the child's: its runner says so.
@@ -142,6 +179,54 @@
   logging::testing::Capture cap;
   live::stop_all(100ms);
   EXPECT_TRUE(cap.records().empty());
+}
+
+// Several runners wait when the exit begins: every child is told to stop, and only the
+// one that is still there after the wait is killed.
+TEST(LiveGroups, TheExitEndsSeveralChildrenInOneRound) {
+  ReopenAtEnd reopen;
+  testsupport::TempDir dir("kvlg");
+  struct Case {
+    const char* name;
+    Runner run;
+    std::string setup;  // what the script does first
+    bool killed;        // it outlasts the wait
+    bool succeeds;      // it ends well on SIGTERM: its result stands
+  };
+  const Case cases[] = {
+      {"a probe", bounded_runner, "", false, false},
+      {"a probe that ignores SIGTERM", bounded_runner, "trap '' TERM; ", true, false},
+      {"a probe that finishes on SIGTERM", bounded_runner, "trap 'exit 0' TERM; ", false, true},
+      {"pip", pip_runner, "", false, false},
+  };
+  std::deque<BackgroundRun> runs;  // its elements never move
+  for (const auto& c : cases) {
+    const fs::path pids = dir / ("pids" + std::to_string(runs.size()));
+    runs.emplace_back(c.run, c.setup + background_script(pids), pids);
+  }
+  for (auto& run : runs) ASSERT_TRUE(run.started());
+  ASSERT_TRUE(wait_until([&] { return live::count() == std::size(cases); }, 2s));
+  EXPECT_FALSE(live::exiting());
+
+  logging::testing::Capture cap;
+  live::stop_all(2000ms);
+  EXPECT_TRUE(live::exiting());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto& status = runs[i].finish();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->has_value(), c.succeeds);
+    if (!*status) {
+      EXPECT_TRUE(live::ended_by_exit(status->error())) << status->error().chain();
+    }
+    const std::string group = "(process group " + std::to_string(runs[i].leader()) + ")";
+    EXPECT_EQ(cap.count(Level::Info, group + " before exit"), 1u);
+    EXPECT_EQ(cap.count(Level::Warn, group + " did not stop within"), c.killed ? 1u : 0u);
+    EXPECT_TRUE(wait_until([&] { return testsupport::process_ended(runs[i].sleeper()); }, 3s));
+  }
+  EXPECT_EQ(cap.count(Level::Info, "Stopping "), std::size(cases));
+  EXPECT_EQ(live::count(), 0u);
 }
 
 // A child started in the moment between a runner's check and the exit's round is killed
@@ -197,6 +282,43 @@
   }
 }
 
+// The child stays registered as long as the object that the registration was moved to; a
+// child leading a session leads a group too.
+TEST(LiveGroups, ARegistrationLastsAcrossMoves) {
+  ReopenAtEnd reopen;
+  Command session = sh("exec sleep 300");
+  session.group(platform::process::Group::NewSession);
+  auto child = platform::process::spawn(session);
+  ASSERT_TRUE(child);
+  {
+    live::Registration kept;
+    {
+      auto first = live::track(*child, "session");
+      live::Registration second(std::move(first));
+      kept = std::move(second);
+    }
+    EXPECT_EQ(live::count(), 1u) << "a moved-from registration unregisters nothing";
+    EXPECT_FALSE(kept.ended_by_exit());
+    live::stop_all(100ms);
+    EXPECT_TRUE(kept.ended_by_exit());
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal(), SIGTERM);
+  }
+  EXPECT_EQ(live::count(), 0u);
+}
+
+// The pid of a reaped child may be anybody's.
+TEST(LiveGroups, AReapedChildIsNotTracked) {
+  Command own = sh("exit 0");
+  own.group(platform::process::Group::Own);
+  auto child = platform::process::spawn(own);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->wait());
+  auto registration = live::track(*child, "reaped");
+  EXPECT_EQ(live::count(), 0u);
+}
+
 TEST(LiveGroups, OnlyChildrenLeadingAGroupAreTracked) {
   auto child = platform::process::spawn(sh("exit 0"));  // this program's group
   ASSERT_TRUE(child);
